The "type:data" text that the registry file holds for a value is taken apart in one function, but it is put together in the middle of `RegSetValueEx`, mixed with the decoding of the caller's bytes. Anyone changing or checking that format has to compare two distant pieces of code of different shape. The `REG_DWORD` reader also decodes its hex digits by hand, one character range at a time. Please bring the writing of this text next to its reading and simplify the number handling. Stored text, accepted input and returned error codes must stay as they are.

`RegSetValueEx` does two jobs in one block today. It decodes the caller's bytes, either as UTF-16LE units up to the first zero unit or as a four-byte little-endian number. In the same branches it also spells the file's text for the value, with the prefixes `sz:`, `expand_sz:` and `dword:`. `ParseValue` is the counterpart that reads this text, and it works with a `StoredValue`. The writing side never uses that struct, although its `type`, `text` and `number` members hold just what `RegSetValueEx` has decoded.

The cost is in maintenance, not in wrong results. The rule that a `dword` is eight hex digits exists once as the `data.size() != 8` check in `ParseValue` and once as the `%08x` format in `RegSetValueEx`, and nothing near either place points to the other. The reader adds to this with a loop over the digits, which has three range comparisons and a shift by four bits. That loop is a handwritten version of a standard library function.

I want `RegSetValueEx` to fill a `StoredValue` and leave the spelling to a function that sits directly above `ParseValue`. I call it `FormatValue`. It takes a `StoredValue` and returns the text, so the two directions can be read together, and `RegSetValueEx` keeps only the decoding and validation of the caller's buffer. I considered sharing just the prefixes as constants, but that would leave the eight-digit rule split and the formatting still in the middle of the API call. A table of types would be too much for three of them.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It suits this check better than `strtoul` or `sscanf`, because it skips no blanks, accepts no `0x` prefix, and recognises no minus sign for an unsigned target. It takes digits of either case, as the loop does. The length check stays in front of it, so the input is always eight characters. Eight hex digits cannot overflow a `uint32_t`, and therefore the one remaining failure is that parsing stops before the end. Comparing the returned pointer with the end covers this, including the case where the first character is already bad.

Two inputs to the reader show that the results agree. For the data `00001a2b`, the loop builds 0x1a2b, which is 6699, and `from_chars` gives the same number and stops at the end. For `0x00001f`, the loop returns `std::nullopt` at the `x`. The new code reads the first `0`, stops at the `x`, finds that this is not the end, and returns `std::nullopt` as well.

On the writing side, a `REG_DWORD` with the bytes 2b 1a 00 00 becomes `dword:00001a2b` today. With the new lines, the loop over four bytes puts 0x1a2b into `value.number`, and `FormatValue` prints the same text from it. A `REG_SZ` buffer holding `Ann`, a zero unit and leftover units still stops at the zero and gives `sz:Ann`. This matters to the game, because it saves the user name by passing its whole fixed-size field as `REG_EXPAND_SZ`.

The refusals need some care. A `REG_DWORD` whose size is not 4 and any type outside the three must still answer `ERROR_INVALID_PARAMETER` before the file is loaded, so both checks stay in `RegSetValueEx`. `FormatValue` can then treat everything that is not `REG_DWORD` or `REG_SZ` as `REG_EXPAND_SZ`, because its caller lets no other type through. A null buffer with size 0 still stores an empty text, since the unit loop never runs. The conversion with `portable::ToUtf8` moves along with the prefixes, so the same units reach it as before.

Tests should pin down the text in the file, not only a round trip, since a mistake made in both directions would cancel out. Useful cases are a number with leading zeros, 0xffffffff, uppercase digits in the file, and eight-character data that contains a sign, a blank or an `x`, which a query must report as `ERROR_FILE_NOT_FOUND`. Some of these probably exist already in the registry tests, which I still have to check.

@@ -10,6 +10,7 @@
 // U+FFFD; other value types than these three are refused with ERROR_INVALID_PARAMETER, as
 // are value names the file cannot hold (empty, with = [ ] or control characters, leading
 // or trailing blanks, or a leading #).
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -103,6 +104,18 @@
         bytes[offset] = 0;
     }
 };
+
+// The "type:data" text that the file holds for a value of one of the three stored types;
+// ParseValue reads it back.
+std::string FormatValue(const StoredValue& value)
+{
+    if (value.type == win::REG_DWORD) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
+        return std::string("dword:") + digits;
+    }
+    return (value.type == win::REG_SZ ? "sz:" : "expand_sz:") + portable::ToUtf8(value.text);
+}
 
 std::optional<StoredValue> ParseValue(std::string_view typedData)
 {
@@ -121,18 +134,10 @@
     if (type == "dword") {
         if (data.size() != 8)
             return std::nullopt;
-        for (const char digit : data) {
-            uint32_t digitValue = 0;
-            if (digit >= '0' && digit <= '9')
-                digitValue = static_cast<uint32_t>(digit - '0');
-            else if (digit >= 'a' && digit <= 'f')
-                digitValue = static_cast<uint32_t>(digit - 'a' + 10);
-            else if (digit >= 'A' && digit <= 'F')
-                digitValue = static_cast<uint32_t>(digit - 'A' + 10);
-            else
-                return std::nullopt;
-            value.number = (value.number << 4) | digitValue;
-        }
+        // Eight hex digits always fit the number, so a bad text shows as an early stop.
+        const char* const end = data.data() + data.size();
+        if (std::from_chars(data.data(), end, value.number, 16).ptr != end)
+            return std::nullopt;
         value.type = win::REG_DWORD;
         return value;
     }
@@ -234,25 +239,21 @@
     if (!portable::IsStorableKeyPath(*path) || !portable::IsStorableValueName(name) || (data == nullptr && size > 0))
         return ERROR_INVALID_PARAMETER;
 
-    std::string typedData;
+    StoredValue value;
+    value.type = type;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::u16string text;
         for (DWORD offset = 0; offset + 1 < size; offset += 2) {
             const auto unit = static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
             if (unit == u'\0')
                 break;
-            text.push_back(unit);
-        }
-        typedData = (type == REG_SZ ? "sz:" : "expand_sz:") + portable::ToUtf8(text);
+            value.text.push_back(unit);
+        }
     } else if (type == REG_DWORD) {
         if (size != 4)
             return ERROR_INVALID_PARAMETER;
-        const uint32_t number = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-            | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
-        typedData = std::string("dword:") + digits;
+        for (int index = 0; index < 4; ++index)
+            value.number |= static_cast<uint32_t>(bytes[index]) << (8 * index);
     } else {
         return ERROR_INVALID_PARAMETER;
     }
@@ -260,7 +261,7 @@
     std::optional<portable::RegistryFile> file = portable::RegistryFile::LoadForWriting();
     if (!file)
         return ERROR_ACCESS_DENIED;
-    file->SetValue(*path, name, typedData);
+    file->SetValue(*path, name, FormatValue(value));
     return file->Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
